In the voice channel tests, the steps that look at the flags of setChannelPeriod, resetChannelEnvelopes and keyOffChannel each clear the voice's flags by hand. The clearing line is sometimes separated from its call by other set-up, so it is easy to misplace and hard to match to its check. Putting a voice back to its defaults is also spelled out by hand, once for voice(n) alone and once together with own(n). We want the clearing, the call and the expected flags to read as one step, and one consistent way to reset a voice. Every existing check must stay as strict.

The channel calls add bits to voice(n).flags and leave the earlier ones standing, so a check on one call's flags only means something if the flags are cleared first. At present the setter test does that with a bare voice(0).flags = 0 in four places: before setChannelPeriod, before resetChannelEnvelopes, and before each of the two keyOffChannel calls on voice 0. The header comment even describes this as a habit of the tests.

The repetition itself is small, but the clearing line does not stay next to the call it serves. Before resetChannelEnvelopes, it comes ahead of the two assignments that spoil keyReleased and fadeVolume. Before the second keyOffChannel call, it sits above a comment and the assignment that switches the volume envelope on. A reader has to work out which call the clearing belongs to, and someone who inserts a step in between can easily make it serve the wrong one.

The second key off shows why the clearing matters. The first call leaves StopVoice, which is 0x02, in voice(0).flags. The present code then writes 0, sets the envelope type to EnvelopeOn, calls keyOffChannel(0) and expects 0. Without the clearing, the old 0x02 would still be there, and the check would fail with a message about a voice that should be released, although keyOffChannel did nothing wrong. The first key off has the same dependence: resetChannelEnvelopes leaves VolumeChanged, 0x10, so without its clearing the check would see 0x12 instead of StopVoice.

I want the clearing, the call and the reading of the flags to be one operation. A small template member of VoiceChannelTest, flagsRaisedBy, takes the voice number and a callable, sets the flags to 0, runs the callable and returns the flags. The second key off then expects flagsRaisedBy(0, [] { keyOffChannel(0); }) to be 0. The flags are zeroed after the envelope type is set, directly before the call, and the result is still 0. For setChannelPeriod(0, 1000) the helper returns FrequencyChanged, 0x20, exactly what the present lines read from the voice.

I considered passing the function and its arguments separately, so that the voice number would be written once. That means forwarding int literals into parameters declared as uint16_t, and a strict warning level would probably object to the conversion inside the template. A lambda holding the literal call has no such problem, and the call also appears in the test exactly as the player would make it. Repeating the voice number is a small price. Clearing all the flags in SetUp is no alternative, because these steps follow each other within one test.

The other piece of hand-written state is the fresh voice. The loop over refused notes assigns VoiceChannel{} to voice(1) only, while the key off on a voice without an instrument assigns defaults to both voice(3) and own(3). Since the state of a voice is split between those two records, resetting one half is a trap for the next person who copies the shorter form. I add resetVoice, which assigns defaults to both, and use it in both places.

For the refused notes this means that own(1) also starts each case from defaults. That does not weaken anything: the loop still expects playChannelNote to return false, the flags to be 0, and the sample pointer to be set only where takesSample says so. The sample left by one case is still wiped before the next, which is what the comment above the reset promises. I leave that loop's flag check as a plain read, because playChannelNote's return value is checked there too and the reset has already zeroed the flags.

Not every look at the flags should go through the helper. Clearing has to stay out of a step that relies on bits adding up, and the setChannelOffset step tests only for its own bit after setChannelPeriod, so it needs no change. The helper is for steps that compare the whole flag word after earlier calls have run.

Each converted check keeps its strictness. The comparisons remain equalities on the full word, the two key off messages for voice 0 and the one for voice 3 keep their text, and the checks on period, keyReleased and the envelope values still follow the call. Because flagsRaisedBy only reads the flags at the end, the voice is left holding the same bits as before when the next line runs.

The header comment has to change as well, since it says that the tests clear the flags by hand. It should keep the reason, that raised bits add up, and point to flagsRaisedBy as the way to see one call's flags alone. No new test case is needed: the converted steps exercise both helpers, and an incorrect clear would show up at once in the key off sequence, where StopVoice from one call must not leak into the next.

@@ -3,8 +3,9 @@
  * that turn notes, volumes and pannings into output values, and the channel calls on a loaded
  * song. The channel calls store values in a voice and raise flag bits; applyChannelChanges later
  * turns the flagged values into a frequency, final volume and final panning and calls the device.
- * Channel state is split between voice(n) and own(n), and the tests clear the flags by hand
- * between steps because raised bits otherwise add up.
+ * Channel state is split between voice(n) and own(n); resetVoice puts both back to their
+ * defaults. Raised bits add up from call to call, so flagsRaisedBy clears them before a call to
+ * let a step look at that call's flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
         layout.instruments.push_back(second);
         ASSERT_TRUE(play(layout));
     }
+
+    // Puts both halves of a voice's state back to their defaults: the device's and the player's.
+    void resetVoice(int c) {
+        voice(c) = VoiceChannel{};
+        own(c) = PlayerVoice{};
+    }
+
+    // Clears the flags of voice c, makes the call and returns the flags found afterwards, so that
+    // bits left by earlier calls cannot be taken for this one's. The call must act on voice c.
+    template <typename Call>
+    uint16_t flagsRaisedBy(int c, Call call) {
+        voice(c).flags = 0;
+        call();
+        return voice(c).flags;
+    }
 };
 
 TEST_F(VoiceChannelTest, PlayChannelNoteRaisesEveryChangeAndSetsThePeriod) {
@@ -165,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh voice per case keeps a sample taken by one case from showing up in the next.
-        voice(1) = VoiceChannel{};
+        resetVoice(1);
         EXPECT_FALSE(playChannelNote(1, c.instrument, c.note));
         EXPECT_EQ(voice(1).flags, 0);
         EXPECT_EQ(voice(1).sample != nullptr, c.takesSample);
@@ -192,10 +208,8 @@
     setChannelPeriod(0, 1000);
     EXPECT_EQ(voice(0).period, 0u) << "no sample on the voice";
     playChannelNote(0, 1, 49);
-    voice(0).flags = 0;
-    setChannelPeriod(0, 1000);
+    EXPECT_EQ(flagsRaisedBy(0, [] { setChannelPeriod(0, 1000); }), FrequencyChanged);
     EXPECT_EQ(voice(0).period, 1000u);
-    EXPECT_EQ(voice(0).flags, FrequencyChanged);
     EXPECT_EQ(getChannelPeriod(0), 1000u);
 
     setChannelOffset(0, 777);
@@ -204,30 +218,22 @@
 
     // Spoils the release state first, so the checks below show it being restored: full fade 32768,
     // full volume envelope 64 and centred panning envelope 32.
-    voice(0).flags = 0;
     own(0).keyReleased = true;
     own(0).fadeVolume = 5;
-    resetChannelEnvelopes(0);
-    EXPECT_EQ(voice(0).flags, VolumeChanged);
+    EXPECT_EQ(flagsRaisedBy(0, [] { resetChannelEnvelopes(0); }), VolumeChanged);
     EXPECT_FALSE(own(0).keyReleased);
     EXPECT_EQ(own(0).fadeVolume, 32768);
     EXPECT_EQ(own(0).volumeEnvelopeValue, 64);
     EXPECT_EQ(own(0).panningEnvelopeValue, 32);
 
-    voice(0).flags = 0;
-    keyOffChannel(0);
-    EXPECT_EQ(voice(0).flags, StopVoice) << "no volume envelope: stop at once";
-    voice(0).flags = 0;
+    EXPECT_EQ(flagsRaisedBy(0, [] { keyOffChannel(0); }), StopVoice) << "no volume envelope: stop at once";
     // The same instrument now has a volume envelope, which turns key off from an immediate stop
     // into a release.
     song->instruments[1]->volumeEnvelope.type = EnvelopeOn;
-    keyOffChannel(0);
-    EXPECT_EQ(voice(0).flags, 0) << "a volume envelope: released, not stopped";
+    EXPECT_EQ(flagsRaisedBy(0, [] { keyOffChannel(0); }), 0) << "a volume envelope: released, not stopped";
     EXPECT_TRUE(own(0).keyReleased);
-    voice(3) = VoiceChannel{};
-    own(3) = PlayerVoice{};
-    keyOffChannel(3);
-    EXPECT_EQ(voice(3).flags, 0) << "no instrument: nothing";
+    resetVoice(3);
+    EXPECT_EQ(flagsRaisedBy(3, [] { keyOffChannel(3); }), 0) << "no instrument: nothing";
     EXPECT_FALSE(own(3).keyReleased);
 }
 
